The command line promises that a flag takes no value, and `--check=true` is already rejected for that reason. The parser's own flags escape this rule. `--version=false`, `--help=false` and `-h=false` all get through the shape check, so the text after `=` is ignored or quietly changes what the flag does. With `--version=false`, the tool can simply carry on as if nothing had been asked. Attaching a value to `--help`, `-h` or `--version` should be refused like any other flag, with the same message naming the flag as typed. Their plain forms, and every other option, should behave as today.

`check_option_shapes` exists because CLI11 is more lenient than this tool wants, and its comment says so with `--check=true` as the first example. For each argument it walks `kOptions`, looks for a row whose name starts the argument, and applies the rule for that row. The flag rule is simple: if the rest of the argument starts with `=`, the command line is rejected with "this flag takes no value".

The weakness is in what the table holds. It claims to list every option, but it has no row for `--help`, `-h` or `--version`, which CLI11 provides. An argument such as `--version=false` therefore matches no row, the loop finds nothing to say about it, and the argument goes on to CLI11 with its value attached.

What CLI11 does next depends on the flag. As far as I know, its version flag converts the attached text to a boolean and only fires when that is true, so `--version=false` is accepted and then does nothing. Parsing then succeeds, and the caller receives ordinary `Args`, which is a poor result for someone who typed something about the version. The help flag probably only counts its occurrences, so `--help=false` prints the help, the opposite of what the text says. Neither outcome is useful, and both contradict the rule applied to `--check`.

I could add a special case at the top of the loop that compares the argument with three literal strings. That would work, but the flag rule and its message would then exist twice, and the table would still be wrong about listing every option. I prefer to put the parser's flags into `kOptions`, so that the one existing rule reaches them.

Those rows have no destination in `Args`, because CLI11 ends the parse itself when such a flag is given. `OptionField` therefore gains `std::monostate` as an alternative, which states exactly that. A small predicate, `is_parser_flag`, tests for it, and `is_flag` becomes true for these rows as well as for the `bool` members. Giving `Args` two dummy booleans would be worse: it would change a struct that other code reads, for values nobody may use.

Help has two spellings, so a row also needs an optional `short_name`. It comes last in `OptionRow` with an empty default, which leaves the existing rows as they are. With two spellings, the prefix match no longer fits well, because the length to cut off depends on which spelling matched. I split the argument at its first `=` instead and look up the part before it with `find_option`, which compares whole names. The name used in the message is then the one the user typed, so `-h=x` is reported as `-h` and not as `--help`.

The lookup has one trap. An empty argument yields an empty name, and most rows have an empty `short_name`, so a plain comparison would match the first such row. `find_option` only compares the short spelling when the row has one. Without that guard, a stray empty argument would be taken for `--version`.

Take `--version=false` under the present lines. No row name starts it, so the check returns `std::nullopt` for it and CLI11 decides. Under the new lines, the first `=` is at index 9, the name is `--version`, the row is a flag and a value is attached. The result is a rejection whose message begins with "--version: this flag takes no value", carrying exit code 2 and marked for standard error. `--help=` with nothing after the sign is refused too, just as `--check=` already is, because the rule looks at the sign and not at the value.

The options that take a value must come out the same, since their branch is rewritten around the split. For `--cache-dir=`, the present code sees a rest equal to `=` and reports an empty value; the new code sees that the sign is the last character and reports the same. For `--game-dir --check`, both find no attached value, look at the next argument, see a leading `-` and report "1 required value missing". For `--game-dir=a=b`, only the first `=` separates, so the value `a=b` is left to CLI11 in both versions. A longer name such as `--checks=1` is skipped now because the rest does not start with `=`, and is skipped afterwards because no row has that name.

The new rows also reach the loop in `parse_args` that registers options, and they must not be registered there. CLI11 supplies the help flag by default, and the version flag is probably set up just ahead of that loop, so a second registration would clash or replace the built-in behaviour. The loop therefore skips rows for which `is_parser_flag` holds. Their help strings stay empty in the table because CLI11 writes those descriptions itself, and I adjust the comment on `help` to say so. This way the help output has no reason to change.

The scan keeps its other limits. It still stops at `--`, so anything after that marker is left to CLI11. It still steps over the separate value of an option, so a folder name is never examined as an option. Plain `--help`, `-h` and `--version` have no attached value, pass the check and go to CLI11 as they do now.

A test should pin `--version=false`, `--version=true`, `--help=false`, `--help=` and `-h=x` as rejections with exit code 2, and check that each message starts with the spelling that was typed. It should also confirm that the three plain forms still give exit code 0. I would add a lone empty argument and an empty argument followed by a word, since these are the inputs that an unguarded `short_name` comparison would misread. The existing cases for `--check=true` and for empty or missing values should hold unchanged, and they are the best protection for the rewritten branch.

@@ -15,18 +15,24 @@
 namespace {
 
 // Where an option's value goes, which also sets its shape: a flag takes no value; a path takes any bytes the system
-// gives; a text must be UTF-8.
-using OptionField = std::variant<bool Args::*, std::optional<std::filesystem::path> Args::*, std::string Args::*>;
+// gives; a text must be UTF-8. std::monostate stands for a flag that CLI11 answers by itself: it takes no value
+// either, and nothing of it reaches Args.
+using OptionField =
+    std::variant<std::monostate, bool Args::*, std::optional<std::filesystem::path> Args::*, std::string Args::*>;
 
 struct OptionRow {
   std::string_view name;
   std::string_view value_name;  // empty for a flag
-  std::string_view help;        // empty: the help line shows none
+  std::string_view help;        // empty: the help line shows none, or CLI11's own text for its flags
   OptionField field;
+  std::string_view short_name = {};  // a second spelling; empty when there is none
 };
 
-// Every option, in the order the help lists them.
+// Every option, in the order the help lists them. The first two belong to CLI11 and are listed here only so that the
+// rules of check_option_shapes reach them.
 constexpr OptionRow kOptions[] = {
+    {"--help", "", "", std::monostate{}, "-h"},
+    {"--version", "", "", std::monostate{}},
     {"--game-dir", "GAME_DIR", "Dossier contenant valheim.exe (sinon detection Steam)", &Args::game_dir},
     {"--check", "", "Verifier uniquement, sans modifier le jeu", &Args::check},
     {"--yes", "", "Installer sans demander confirmation", &Args::yes},
@@ -35,7 +41,19 @@
     {"--allow-local-http", "", "Tests locaux uniquement : autoriser HTTP vers 127.0.0.1", &Args::allow_local_http},
 };
 
-bool is_flag(const OptionRow& row) { return std::holds_alternative<bool Args::*>(row.field); }
+// A flag that CLI11 registers and answers by itself.
+bool is_parser_flag(const OptionRow& row) { return std::holds_alternative<std::monostate>(row.field); }
+
+bool is_flag(const OptionRow& row) { return is_parser_flag(row) || std::holds_alternative<bool Args::*>(row.field); }
+
+// The option with this exact name, in either spelling; nullptr when there is none. An empty name matches no option.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+    if (!row.short_name.empty() && name == row.short_name) return &row;
+  }
+  return nullptr;
+}
 
 ParserExit rejection(std::string_view message) {
   std::string text(message);
@@ -43,28 +61,33 @@
   return ParserExit{2, std::move(text), true};
 }
 
-// Rules that CLI11 does not enforce by itself: it accepts "--check=true", takes "--game-dir --check" as a folder
-// named "--check", and reads "--cache-dir= --check" as "--cache-dir --check". A value that starts with '-' must be
-// attached with '=' instead, and an empty value, attached or not, is a missing value: no option has a use for one.
+// Rules that CLI11 does not enforce by itself: it accepts "--check=true" and "--version=false", takes
+// "--game-dir --check" as a folder named "--check", and reads "--cache-dir= --check" as "--cache-dir --check". A
+// value that starts with '-' must be attached with '=' instead, and an empty value, attached or not, is a missing
+// value: no option has a use for one.
 std::optional<ParserExit> check_option_shapes(std::span<const std::string> arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--") break;
-    for (const OptionRow& row : kOptions) {
-      if (!argument.starts_with(row.name)) continue;
-      const std::string_view rest = argument.substr(row.name.size());
-      const std::string name(row.name);
-      if (is_flag(row)) {
-        if (rest.starts_with('=')) return rejection(name + ": this flag takes no value");
-        continue;
-      }
-      if (rest == "=") return rejection(name + ": the value is empty");
-      if (!rest.empty() || i + 1 >= arguments.size()) continue;
-      const std::string_view value = arguments[i + 1];
-      if (value.empty()) return rejection(name + ": the value is empty");
-      if (value.size() > 1 && value.front() == '-') return rejection(name + ": 1 required value missing");
-      ++i;
+    // The first '=' ends the name; the messages quote the name in the spelling that was typed.
+    const std::size_t equals = argument.find('=');
+    const bool has_attached_value = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
+    const OptionRow* row = find_option(name);
+    if (row == nullptr) continue;
+    if (is_flag(*row)) {
+      if (has_attached_value) return rejection(name + ": this flag takes no value");
+      continue;
     }
+    if (has_attached_value) {
+      if (equals + 1 == argument.size()) return rejection(name + ": the value is empty");
+      continue;
+    }
+    if (i + 1 >= arguments.size()) continue;
+    const std::string_view value = arguments[i + 1];
+    if (value.empty()) return rejection(name + ": the value is empty");
+    if (value.size() > 1 && value.front() == '-') return rejection(name + ": 1 required value missing");
+    ++i;
   }
   return std::nullopt;
 }
@@ -87,6 +110,7 @@
   app.allow_windows_style_options(false);
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionRow& row = kOptions[i];
+    if (is_parser_flag(row)) continue;
     const std::string name(row.name);
     const std::string help(row.help);
     CLI::Option* option = nullptr;
